A user who asks for support has to select the product name, version, product code and data address in the about box one value at a time and paste each of them separately. Add a "复制信息" button to the about box that copies these four rows, with their captions, to the clipboard as plain text and briefly confirms the copy. OK should remain the default button.

The about box shows its plain values as text that the user can select, but each value is selected on its own. The row of buttons below offers only "用户信息" and "确定", so nothing collects the values. Someone describing their installation therefore makes several small selections, and the captions that say what each value means have to be typed again by hand.

The dialog already builds its content from `rows`, where every entry has a caption, a value and a `rich` flag. I build the copied text from the same table, so the clipboard gets exactly the strings on screen and no caption is written twice. Writing the four values out again beside the button would work today, but the two lists could drift apart. I take only the entries whose `rich` flag is false. The values of the link rows are HTML, so they would paste as anchor markup. The web and mail addresses are also the maker's own and say nothing about this installation. The installation folder is a link row too, so it stays out; the data address is the location that matters more in a support question.

For the version row, the user can currently copy a value such as "通用版 2.2 Build080728", without its caption. With the button, that row becomes the line "产品版本: 通用版 2.2 Build080728", and the other plain rows follow the same pattern, joined by line breaks. A data address such as "D:\a & b\data.db" keeps its ampersand as it is, because `QClipboard::setText` takes plain text and nothing on the way escapes it.

A clipboard copy has no visible effect, so the button shows a short tooltip, "已复制到剪贴板", just below itself. A message box would need another click to dismiss, which is too much for such a small action. The command is connected through `TCommandRoute::Connect`, which is how the program's buttons run so that a failure reaches the user. I create the button between the company button and the OK button so that the tab order matches the order on screen. `setDefault(true)` stays on `ok`, so Enter still closes the box when it opens. The text is assembled once while the dialog is being built, which is enough because it comes from the same values the labels show.

The new code needs the headers for the clipboard, the application object and the tooltip. The comment at the top names only two buttons, so it has to mention the third. A test should click `btnCopy` and check that the clipboard holds four lines, that the version line begins with its caption, that the last line ends with the data address, and that no "<a href" appears. It should also check that `OkBtn1` is still the default button.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog from a table of caption and value rows, laid out in a two-column grid
- * beside the product icon. A company button and an OK button sit below a sunken rule. Web and mail
- * values become clickable links made by the two helpers; the other values are plain text the user
- * can select and copy. The company button passes Company() to TCompanyInfoFrm::Edit, with this
+ * beside the product icon. A company button, a copy button and an OK button sit below a sunken
+ * rule. Web and mail values become clickable links made by the two helpers; the other values are
+ * plain text the user can select and copy. The copy button puts all the plain rows on the
+ * clipboard at once. The company button passes Company() to TCompanyInfoFrm::Edit, with this
  * dialog as parent.
  */
 #include "aboutfrm.h"
@@ -14,11 +15,14 @@
 #include "data/apphome.h"
 #include "data/database.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
@@ -103,11 +107,25 @@
 
     auto *company = new QPushButton(QStringLiteral("用户信息"), this);
     company->setObjectName(QStringLiteral("btnCompany"));
+    auto *copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // The plain rows (product, version, code and data address) describe this installation to
+    // support. The values of the link rows are HTML and would paste as markup.
+    QStringList details;
+    for (const auto &r : rows) {
+        if (!r.rich)
+            details.append(QStringLiteral("%1 %2").arg(r.caption, r.value));
+    }
+    TCommandRoute::Connect(copy, &QPushButton::clicked, this, [copy, text = details.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已复制到剪贴板"), copy);
+    });
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("OkBtn1"));
     ok->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(company);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
